When an upload of a résumé fails, the kit card gets a message saying that it is not saved to the account yet and will be retried. A later successful upload removes the failure mark but leaves that message in place. The message should go once no failed upload remains, including when the last one belonged to a résumé dropped from the kit. Other kit errors must stay.

A failed upload leaves three traces in the worker state: the id goes into `failed_uploads`, `kit_error` is set to `kUploadPendingText`, and a notice is added. The success branch of `save_resume_task` undoes only the first. It erases the id and returns, so `kit_error` keeps promising a retry for a file that has already reached the account. Other code may overwrite or clear `kit_error` at some point, which still has to be checked, but the task that knows the upload succeeded should not depend on that.

The text is shared: it names no résumé and stands for whichever uploads are pending. Clearing it on every success would therefore be wrong, because a second résumé may still be waiting. The right moment is when `failed_uploads` becomes empty. `kit_error` is also a general field that probably carries messages from other résumé work, so I compare it with `kUploadPendingText` and clear it only on a match. A separate flag for the origin of the message would need a new field in the worker state, and the comparison gives the same answer without one.

There is a second way for a pending upload to lose its meaning. When `sync_resume_task` drops a row from the kit and saves the kit file, an id left in `failed_uploads` would keep the set non-empty, and the message would then outlive the résumé it was about. That is probably rare, since it needs a failed upload whose local file has gone missing as well, but the new rule depends on the set being accurate. I therefore put the erase and the check into one helper, `forget_failed_upload`, and call it from both places. Both calls sit inside the existing `work.apply` sections, so the id and the text change together under the lock, and nothing is touched when the pairing has ended.

Take `failed_uploads` holding only "r-1" and `kit_error` holding the pending text. When the upload of "r-1" succeeds, the present code leaves the set empty and the text in place; with the helper, both are empty. If the set holds "r-1" and "r-2", the success of "r-1" leaves "r-2" in the set and the text stays, until "r-2" succeeds or its row is dropped. If `kit_error` holds some different message, it survives in both cases. Erasing an id that is not in the set is harmless, so a first upload that never failed needs no special handling.

Tests should pin down four things: a success after a failure clears the text, a success with another failed id keeps it, an unrelated `kit_error` is left alone, and a dropped row takes its id out of `failed_uploads` together with the text if it was the last one. The failure path keeps its mark, text and log line. The notice already given for the failure is not withdrawn, because it records something that did happen.

@@ -27,6 +27,15 @@
 constexpr std::string_view kRenditionGone = "E_RENDITION_NOT_FOUND";
 constexpr std::string_view kNoBytes = "E_RESUME_NO_BYTES";
 constexpr std::string_view kPairingEnded = "the pairing it was asked for has ended";
+
+// Takes an id out of the failed uploads, once it is uploaded or its row is gone. The kit card has one
+// text for all pending uploads, so the text goes with the last of them. Any other error shown there is
+// not about uploads and stays.
+void forget_failed_upload(WorkerState& s, const std::string& id) {
+  s.resumes.failed_uploads.erase(id);
+  if (!s.resumes.failed_uploads.empty()) return;
+  if (s.resumes.kit_error == kUploadPendingText) s.resumes.kit_error = {};
+}
 
 // A failed confirmation is only logged. By then the file is placed and has passed its hash checks,
 // so the download still counts as synced.
@@ -86,12 +95,14 @@
   // reaches the state of a later pairing.
   work.apply([&](WorkerState& s) {
     if (uploaded) {
-      s.resumes.failed_uploads.erase(job.resume_id);
+      forget_failed_upload(s, job.resume_id);
       return;
     }
     log::warn(log::target::kWorker, "resume {}: could not save it to your Ombrel account ({}); will retry",
               job.resume_id, uploaded.error());
     s.resumes.failed_uploads.insert(job.resume_id);
+    // Stays until forget_failed_upload has taken out the last failed id; it knows the text by
+    // comparing it with this constant.
     s.resumes.kit_error = std::string(kUploadPendingText);
     add_notice(s,
                {.kind = NoticeKind::ResumeSyncFailed,
@@ -181,6 +192,9 @@
       // the state do not see the two differ.
       std::erase_if(s.resumes.kit, [&](const records::ResumeRendition& kept) { return kept.id == row.id; });
       config::save_resume_kit(s.resumes.kit, s.data_dir);
+      // An upload of it that failed earlier has nothing left to retry for, and must not keep the
+      // pending text on the kit card.
+      forget_failed_upload(s, row.id);
     } else {
       // The three other outcomes are handled above, so std::get cannot throw. The row stays in the
       // kit and no entry is made in `failed_downloads`.
